The FAT repair tests put all the damage on one card at once: lost clusters, a cluster marked only in the second FAT copy, a file chain longer than its size and an orphaned long-name slot. A repair that acts on one kind only because another is present would pass. Please cover each of these four kinds alone as well, and check that the FAT returns to its state before the damage. The refused-writes test also stops once the card is unchanged. It should go on to show that the card is mended when it accepts writes again.

The existing mend test damages one card in four ways before a single mount. It writes a lost chain at clusters 5000 and 5001 into both FAT copies, extends the chain of KEEP.BIN from cluster 4 to cluster 6000, marks cluster 7000 in the second copy only, and puts a long-name slot with no short entry into the first unused root slot. One mount has to deal with all of it, and the checks look at the result.

That proves the combination but not the parts. Suppose the repair rewrites the second copy only after it has changed something in the first. In the combined card the first copy always needs changes, because 5000, 5001 and 4 are wrong there, so cluster 7000 would be cleared as a side effect. On a card where 7000 is the only fault, such a repair would leave the two copies different, and today's test would still pass. The same doubt applies to the orphaned slot, which is the only fault outside the FAT. A real interrupted write is more likely to leave one of these faults than all four.

The checks after the mount are also narrower than they could be. They compare the two copies with each other and then read the entries for 4, 5000, 5001, 6000 and 7000. If the repair changed some other entry in both copies alike, the comparison between the copies would still succeed. I therefore want to compare the FAT with its content before the damage, since every FAT fault used here should be undone exactly.

For the damage itself, I move the writes into one helper, damage, which takes a set of bits saying which kinds to apply. The combined test passes kAllKinds and gets the same bytes as before, and a new test passes one bit at a time. Copying the writes into four separate tests would also work, but the cluster numbers and slot bytes would then exist twice and could drift apart. The helper returns the position of the first unused root slot, because both tests need it to check what becomes of the orphaned entry.

I also considered producing the damage with real writes, by limiting writes_left during a put and then aborting the media. That resembles a power cut more closely, but which fault it leaves depends on the order in which the file system writes its sectors. It could not guarantee that each of the four kinds appears, let alone appears by itself. Fixed damage is the better tool for this question.

The lone second-copy fault shows the difference well. FAT16 entries are two bytes, so cluster 7000 is at byte offset 14000 of the copy. After damage with kSecondCopyOnly, the second copy holds 0xFFFF there and the first copy still holds 0. At present this state is mounted only together with the other three faults. In the new test it is the only fault, and both copies must equal the saved image afterwards, so offset 14000 must read 0 in each. I expect the mount to compare the copies directly, but that is an inference about the repair code and should be confirmed when the test runs.

The long chain works in the same way. KEEP.BIN is 3000 bytes and the clusters are 1 KB, so it needs three clusters, 2 to 4, and entry 4 is 0xFFFF. The damage changes entry 4 to 6000 and ends the chain there. After the mount, entry 4 must be 0xFFFF again and entry 6000 must be 0, while the file still reads back as the same 3000 bytes. Because this fault relies on the file's position, the new test asserts the end marker at cluster 4 before it damages anything.

The orphaned slot needs separate treatment. Repair marks it with 0xE5 instead of restoring the zero that was there, so comparing the whole card with the saved image would fail for that kind. For this reason the new test compares only the two FAT copies with the image and checks the slot by itself: 0xE5 when the orphan was the fault, and 0 for the other three kinds. It also compares the directory listing with the one taken before the damage. A fresh card for each kind keeps one case from affecting the next, and a trace message names the bit that failed.

In the refused-writes test, cluster 5000 is lost in the first copy only and every write fails. The test ends after confirming that the image did not change. That leaves open whether the fault is still found later, which is what makes mounting such a card acceptable. I keep an image from before the damage, set writes_left back to -1, mount and close again, and require the whole card to match that image. The comparison can cover the whole card here because the fault is a single FAT entry.

One detail needs care before that second mount. The existing close runs while writes are refused and its status is not checked, so it may have failed. I call fx_media_abort first, which lets the media go without writing anything; the Card destructor already calls it on cards that have been closed, so it is safe in either state. The existing checks all stay, and no production code is involved.

@@ -17,6 +17,35 @@
     const size_t base = size_t(card.disk.partition_start) * 512;
     return {base + card.media.fx_media_reserved_sectors * 512, card.media.fx_media_sectors_per_fat * 512,
             base + card.media.fx_media_root_sector_start * 512};
+}
+
+// What a cut write leaves, one bit each: lost clusters in both copies, a cluster only the second
+// copy holds, a file chain longer than its size and a long-name slot with no short entry.
+enum : unsigned { kLostClusters = 1, kSecondCopyOnly = 2, kLongChain = 4, kOrphanSlot = 8, kAllKinds = 15 };
+
+// Puts `kinds` on a closed card whose clusters 2-4 hold KEEP.BIN. Returns the first unused root
+// slot, which is where the orphaned one goes.
+size_t damage(uint8_t* img, const Areas& a, unsigned kinds) {
+    uint8_t* fat2 = img + a.fat + a.fat_len;
+    for (uint8_t* fat : {img + a.fat, fat2}) {
+        if (kinds & kLostClusters) {
+            bo::put_le16(fat, 2 * 5000, 5001);
+            bo::put_le16(fat, 2 * 5001, 0xFFFF);
+        }
+        if (kinds & kLongChain) {
+            bo::put_le16(fat, 2 * 4, 6000);
+            bo::put_le16(fat, 2 * 6000, 0xFFFF);
+        }
+    }
+    if (kinds & kSecondCopyOnly) bo::put_le16(fat2, 2 * 7000, 0xFFFF);
+    size_t slot = a.root;
+    while (img[slot] != 0) slot += 32;
+    if (kinds & kOrphanSlot) {
+        img[slot] = 0x41;
+        img[slot + 11] = 0x0F;
+        img[slot + 13] = 0x5A;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -39,20 +68,8 @@
     uint8_t* fat2 = img + a.fat + a.fat_len;
     ASSERT_EQ(bo::get_le16(fat1, 2 * 4), 0xFFFF);  // KEEP.BIN ends at cluster 4
 
-    // Lost clusters in both copies, a cluster only the second copy holds, a
-    // file chain longer than its size and a long-name slot with no short entry.
-    for (uint8_t* fat : {fat1, fat2}) {
-        bo::put_le16(fat, 2 * 5000, 5001);
-        bo::put_le16(fat, 2 * 5001, 0xFFFF);
-        bo::put_le16(fat, 2 * 4, 6000);
-        bo::put_le16(fat, 2 * 6000, 0xFFFF);
-    }
-    bo::put_le16(fat2, 2 * 7000, 0xFFFF);
-    size_t free_slot = a.root;
-    while (img[free_slot] != 0) free_slot += 32;
-    img[free_slot] = 0x41;
-    img[free_slot + 11] = 0x0F;
-    img[free_slot + 13] = 0x5A;
+    const std::vector<uint8_t> fat_before(fat1, fat1 + a.fat_len);
+    const size_t free_slot = damage(img, a, kAllKinds);
 
     ASSERT_EQ(card.open(), FX_SUCCESS);
     ULONG after = 0;
@@ -64,6 +81,7 @@
     EXPECT_EQ(card.get("D/inner.bin"), inner);
     ASSERT_EQ(card.close(), FX_SUCCESS);
     EXPECT_EQ(std::memcmp(fat1, fat2, a.fat_len), 0) << "the copies are in step";
+    EXPECT_EQ(std::memcmp(fat1, fat_before.data(), a.fat_len), 0) << "no other entry has changed";
     EXPECT_EQ(bo::get_le16(fat1, 2 * 4), 0xFFFF) << "KEEP.BIN's chain is cut at its size";
     for (unsigned c : {5000u, 5001u, 6000u, 7000u}) EXPECT_EQ(bo::get_le16(fat1, 2 * c), 0u) << c;
     EXPECT_EQ(img[free_slot], 0xE5) << "the orphaned slot is free";
@@ -75,11 +93,37 @@
     EXPECT_TRUE(card.disk.bytes == sound);
 }
 
+// No kind of damage is mended only because another one is there too.
+TEST(FatRepair, MountMendsEachKindAlone) {
+    for (unsigned kind : {kLostClusters, kSecondCopyOnly, kLongChain, kOrphanSlot}) {
+        SCOPED_TRACE("damage kind " + std::to_string(kind));
+        Card card(fat16_layout());
+        ASSERT_EQ(card.open(), FX_SUCCESS);
+        const auto keep = pattern(3000, 1);
+        ASSERT_EQ(card.put("KEEP.BIN", keep), FX_SUCCESS);  // clusters 2-4
+        const auto listed = card.list();
+        const Areas a = areas_of(card);
+        ASSERT_EQ(card.close(), FX_SUCCESS);
+        const auto sound = card.disk.bytes;
+        uint8_t* img = card.disk.bytes.data();
+        ASSERT_EQ(bo::get_le16(img + a.fat, 2 * 4), 0xFFFF);
+        const size_t slot = damage(img, a, kind);
+
+        ASSERT_EQ(card.open(), FX_SUCCESS);
+        EXPECT_EQ(card.list(), listed);
+        EXPECT_EQ(card.get("KEEP.BIN"), keep);
+        ASSERT_EQ(card.close(), FX_SUCCESS);
+        EXPECT_EQ(std::memcmp(img + a.fat, sound.data() + a.fat, 2 * a.fat_len), 0) << "both copies are as before";
+        EXPECT_EQ(img[slot], kind == kOrphanSlot ? 0xE5 : 0);
+    }
+}
+
 TEST(FatRepair, CardThatRefusesWritesMountsUnchanged) {
     Card card(fat16_layout());
     ASSERT_EQ(card.open(), FX_SUCCESS);
     const Areas a = areas_of(card);
     ASSERT_EQ(card.close(), FX_SUCCESS);
+    const auto sound = card.disk.bytes;
     bo::put_le16(card.disk.bytes.data() + a.fat, 2 * 5000, 0xFFFF);  // lost, in the first copy only
     const auto before = card.disk.bytes;
     card.disk.writes_left = 0;  // every write fails
@@ -87,4 +131,11 @@
     EXPECT_EQ(card.list(), std::vector<std::string>{});
     card.close();
     EXPECT_TRUE(card.disk.bytes == before);
+
+    // Once the card takes writes again, the next mount mends it.
+    fx_media_abort(&card.media);  // the close above may have failed
+    card.disk.writes_left = -1;
+    ASSERT_EQ(card.open(), FX_SUCCESS);
+    ASSERT_EQ(card.close(), FX_SUCCESS);
+    EXPECT_TRUE(card.disk.bytes == sound);
 }
